When a word too wide for its line is shortened in the middle, such as a long path in the failure reason, the cut can fall between a letter and the combining accent that follows it. The accent then lands on the "…", or the kept letter loses it. File names with decomposed accents, kana or Hangul should keep each such character whole beside the "…", so the shown name stays correct.

`middle_cut` builds two tables, `heads` and `tails`, that hold the byte positions where the word may be cut. Both advance with one call to `char_end` or `char_start` per entry, so each entry is one UTF-8 encoded code point. That is safe for the encoding but not for the text. In a decomposed name, "é" is the letter "e" followed by U+0301, and the tables offer a position between the two. macOS paths can well contain such names, and the screens pass the failure reason through `shorten_wide_words` before wrapping it, so a wide path there can reach this code.

Take "cafés" with a decomposed "é", a host that gives every letter and the "…" 10 points and the accent 0, and a `width` of 40. The present tables count six characters. The best fit keeps two from the head and two from the tail, where the last two are the accent and "s". The result is "ca…" followed by a bare U+0301 and "s", so the accent sits on the ellipsis. With the accent counted as part of its letter there are five characters, and the best fit is "c…és", also 40 points wide. The head has the same fault: decomposed "étude" at a `width` of 30 gives "e…e" now, and it should give "é…e".

I want the tables themselves to skip these positions, because everything after them works on table indexes and then needs no change. A new helper, `joins_previous`, tells whether the character at a byte is drawn together with the one before it. The `heads` loop extends its end over such characters, and the `tails` loop steps back until it reaches one that stands on its own. I leave `char_start` and `char_end` alone: the screens call them too, and `char_start` is documented to go at most 3 bytes back, which a letter with several accents would break.

The helper covers the combining diacritics, the conjoining Hangul vowels and finals, the two combining kana voicing marks and the variation selectors. UTF-8 byte order follows code point order, so comparing `string_view` values is enough and no decoder is needed. I also require the character to have the same byte length as the range's first value. A malformed run therefore never joins, and both loops keep counting the same number of characters, which matters because `chars` comes from `heads` but also limits indexes into `tails`. At the end of the word the helper sees an empty character and answers false, so the `heads` loop stops there. A word that begins with a mark is handled by the `start > 0` check.

A test should pin down both examples, with a measuring slot that gives combining marks no width. It should also cover a letter carrying two accents, and a word that is one letter plus its accent and is still too wide, which becomes just "…". A plain word without marks should give the same result as before, since neither inner loop then takes a step.

@@ -24,6 +24,21 @@
     const int len = static_cast<int>(text.size());
     while (at < len && text[at] == ' ') ++at;
     return at;
+}
+
+// Whether the character that starts at `at` is drawn as part of the one before
+// it, as in names stored decomposed. False at the end of the text and for
+// malformed bytes.
+bool joins_previous(std::string_view text, int at) {
+    const std::string_view c = text.substr(at, char_end(text, at) - at);
+    // UTF-8 sorts by bytes as its code points do.
+    const auto within = [c](std::string_view first, std::string_view last) {
+        return c.size() == first.size() && c >= first && c <= last;
+    };
+    return within("\u0300", "\u036F")      // combining diacritics
+           || within("\u1160", "\u11FF")   // Hangul vowels and finals
+           || within("\u3099", "\u309A")   // kana voicing marks
+           || within("\uFE00", "\uFE0F");  // variation selectors
 }
 
 // Where text[start, end) is known to be wider than `width`: the end of a
@@ -206,12 +221,21 @@
 namespace {
 
 // The word with its middle replaced by "…", as much of both ends kept as fits `width`.
+// A letter and the marks drawn on it count as one character and are never parted.
 std::string middle_cut(Frame& f, const LuiTextStyle& s, std::string_view word, float width) {
     constexpr size_t kMostKept = 512;  // characters of each end: far more than a line holds
     const int len = static_cast<int>(word.size());
     std::vector<int> heads{0}, tails{len};  // the byte after the first i characters; the start of the last i
-    while (heads.size() <= kMostKept && heads.back() < len) heads.push_back(char_end(word, heads.back()));
-    while (tails.size() <= kMostKept && tails.back() > 0) tails.push_back(char_start(word, tails.back() - 1));
+    while (heads.size() <= kMostKept && heads.back() < len) {
+        int end = char_end(word, heads.back());
+        while (joins_previous(word, end)) end = char_end(word, end);
+        heads.push_back(end);
+    }
+    while (tails.size() <= kMostKept && tails.back() > 0) {
+        int start = char_start(word, tails.back() - 1);
+        while (start > 0 && joins_previous(word, start)) start = char_start(word, start - 1);
+        tails.push_back(start);
+    }
     const int chars = heads.back() == len ? static_cast<int>(heads.size()) - 1 : -1;  // -1: more than kMostKept
     const auto cut = [&](int kept) {
         const int head = kept / 2;  // the end, which names the file, gets the odd one
